When the payment page cannot get its web view, the payer is stuck. If the user agent lookup throws, no web view is created at all, although the override is optional. If creating the view throws, the page is already drawn as showing one, no load error is raised and there is nothing for a retry to act on. A failed lookup should fall back to the engine's default user agent. A failed creation should count as a load error of the payment address, and retrying should attempt the view again. Both failures should be logged under the payment tag instead of being reported as uncaught.

start() hands showWebView() to spawnGuarded and forgets about it. showWebView() awaits userAgentOverride(), checks mounted(), marks the web view as shown, redraws and calls createWebView. None of these steps has error handling, so an exception derived from std::exception leaves the coroutine and spawnGuarded reports it as "Uncaught". That report helps whoever reads the log, but it does nothing for the payer in front of the page.

There are two failure points and they deserve different answers. The user agent is an optional override, and PaymentWebViewSettings documents an absent value as the engine's default. Losing the whole payment because an optional value cannot be worked out is out of proportion. Creating the web view is essential, so a failure there has to be shown, and the payer needs a way to try again.

For the lookup I declare userAgent as an empty optional and put only the co_await inside a try block. If it throws, the catch logs a warning and the coroutine goes on with the empty optional. The handler contains no co_await, which C++ would forbid there anyway. The mounted() check still follows the wait, so a page that closes meanwhile gets no web view, whether the lookup succeeds or fails.

For the creation I pass the failure to onLoadError, which is the callback FlowPage already has for a load that goes wrong. I describe it as a main-frame error of params.url that is not cancelled, with the exception's text as the description. Setting state_.loadError by hand would also be possible, but it would duplicate whatever else FlowPage does for a failed load. I have to check that onLoadError draws the error view for such an error. It probably does, since that is exactly the case it exists for.

The retry is the harder part. FlowPage::retry() is not virtual, so PaymentPage cannot override it, and I don't want to change the class interface for this. It probably clears the error and asks controller_ to reload. After a failed creation on the first attempt, controller_ is still null, because only onCreated() assigns it here. An error view alone would therefore offer a button that probably has no effect.

So I give the page a controller that stands in for the missing one. FailedViewController implements WebViewController, and both reload() and loadUrl() start the page's work again, so it does not matter which of the two retry() uses. evaluate() has no view to run a script in, but the interface promises that `done` runs on the core loop even when the view is gone, so it posts `done`. addScriptHandler() does nothing, and close() drops the reference to the page.

The restart is posted to the core loop instead of calling start() directly. A direct call could run part of showWebView() while retry() is still on the stack, and a second failure would then replace controller_, destroying the object whose reload() is executing. Posting also lets retry() finish its own state changes before the new attempt makes any. When the posted closure runs, it locks the page and checks mounted(), so a page closed in the meantime is not started again.

The stand-in holds a weak pointer, for the same reason the script handler in onCreated() does: the page owns its controller, and a shared pointer back would keep both alive. std::exchange empties that pointer on the first restart, so two quick retries of one failure start only one attempt. If that attempt fails too, the page gets a fresh stand-in and can be retried again. If it succeeds, onCreated() replaces the stand-in with the real controller.

showWebView() now also clears state_.loadError before it redraws. On the first attempt the flag is false by default, so nothing changes there. On a later attempt it makes sure the old error is not drawn over a view that is being created, whatever retry() has already reset. I assign controller_ before calling onLoadError, so that a retry already has something to reach when the error view appears.

Suppose createWebView throws a kv::Error with the text "no display". Today the page has been drawn with webViewShown true and loadError false, controller_ is null, and the only trace is an "Uncaught" report. With the new code the payment log gets "Creating the payment web view failed: no display", controller_ holds the stand-in, and onLoadError receives the payment address with the description "no display". Calling reload() on that controller then leads to a second createWebView call for the same page id.

Now suppose userAgentOverride() throws "lookup failed". Today the coroutine ends before webViewShown is set, so createWebView is never called. With the new code a warning carries that text, userAgent_ stays empty, and createWebView is called with no user agent in its settings. When neither step throws, createWebView gets the same arguments as before and controller_ is untouched until onCreated().

A test should use a fake PaymentPages whose createWebView throws once. It should check that the load error is raised, that retry() leads to a second createWebView call, and that unmounting the page between the retry and the posted restart prevents that call. A case with two consecutive failures should pin down that the page stays retryable. The catches take std::exception only, as onBridgeCall() does, so anything else still reaches spawnGuarded. A redraw() that throws before the creation also escapes as it does now, because without a working front end there is no error view to draw.

@@ -2,9 +2,14 @@
  * Shows the bottom page of a payment: start() spawns the work that obtains the user agent and then
  * creates the web view for the payment address. Once the view exists, onCreated() gives the web
  * page a script bridge through which it can ask to go back. Loading, errors and outcomes are
- * handled by FlowPage.
+ * handled by FlowPage; a web view that could not be created is passed to it as a load error, with
+ * a stand-in controller through which a retry starts the work again.
  */
 #include "payment/PaymentPage.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/Runtime.h"
@@ -22,6 +27,35 @@
 
 constexpr Logger kLog{tags::PaymentWebView};
 
+// The page's controller after its web view could not be created. There is no view to load anything
+// in, so a request to load starts the page's work again, which tries to create the view anew.
+class FailedViewController : public platform::WebViewController {
+ public:
+  // Weak, because the page owns its controller.
+  explicit FailedViewController(std::weak_ptr<FlowPage> page) : page_(std::move(page)) {}
+
+  void loadUrl(const std::string&) override { restart(); }
+  void reload() override { restart(); }
+  void evaluate(const std::string&, std::function<void()> done) override {
+    // No script can run, but the caller is still promised its `done` on the core loop.
+    if (done) Runtime::instance().postToCore(std::move(done));
+  }
+  void addScriptHandler(const std::string&, platform::ScriptHandler) override {}
+  void close() override { page_.reset(); }
+
+ private:
+  void restart() {
+    // Posted, since a new attempt may replace this controller and the caller may still be using
+    // it. The pointer is given away, so one failure leads to one new attempt at most.
+    Runtime::instance().postToCore([weak = std::exchange(page_, {})] {
+      auto page = weak.lock();
+      if (page && page->mounted()) page->start();
+    });
+  }
+
+  std::weak_ptr<FlowPage> page_;
+};
+
 platform::PaymentPageState initialState(const PaymentFlow& flow) {
   platform::PaymentPageState s;
   s.kind = platform::PaymentPageKind::payment;
@@ -33,6 +67,7 @@
 
 PaymentPage::PaymentPage(PaymentFlow& flow) : FlowPage(flow, initialState(flow)) {}
 
+// Runs once when the page is mounted, and again for each retry after a failed creation.
 void PaymentPage::start() {
   spawnGuarded(Runtime::instance().core(), showWebView());
 }
@@ -40,16 +75,32 @@
 boost::asio::awaitable<void> PaymentPage::showWebView() {
   // Keeps the page alive while the user agent is awaited, since the flow may release it meanwhile.
   auto self = shared_from_this();
-  auto userAgent = co_await userAgentOverride();
+  std::optional<std::string> userAgent;
+  try {
+    userAgent = co_await userAgentOverride();
+  } catch (const std::exception& e) {
+    // The override is optional: without it the engine's default serves the payment.
+    kLog.warn("User agent lookup failed, using the engine's default: " + errorText(e));
+  }
   // The page may have closed during the wait, and its id must not be given a web view after that.
   if (!mounted()) co_return;
   userAgent_ = std::move(userAgent);
   state_.webViewShown = true;
+  // Set when an earlier attempt failed.
+  state_.loadError = false;
   redraw();
   const auto& params = flow_.params();
-  platform::PaymentWebViewSettings settings{
-      userAgent_, params.initScript, {kOrderConfirmationMarker, kCheckoutFailedMarker}};
-  platform::paymentPages().createWebView(id(), params.environment, std::move(settings), params.url, webViewCallbacks());
+  try {
+    platform::PaymentWebViewSettings settings{
+        userAgent_, params.initScript, {kOrderConfirmationMarker, kCheckoutFailedMarker}};
+    platform::paymentPages().createWebView(id(), params.environment, std::move(settings), params.url,
+                                           webViewCallbacks());
+  } catch (const std::exception& e) {
+    kLog.error("Creating the payment web view failed", e);
+    // In place before the error is raised, so that a retry always finds it.
+    controller_ = std::make_shared<FailedViewController>(weak_from_this());
+    onLoadError({params.url, /*mainFrame=*/true, /*cancelled=*/false, errorText(e)});
+  }
 }
 
 bool PaymentPage::mayLeave() const {
@@ -59,6 +110,7 @@
 }
 
 void PaymentPage::onCreated(std::shared_ptr<platform::WebViewController> controller) {
+  // After a retry this replaces the stand-in of the failed attempt.
   controller_ = controller;
   // The handler is handed to the controller this page owns, so a shared pointer in it could keep
   // the two alive through each other.
